When a basket cannot be ordered, the build stops at the first thing wrong and the failure reason names that one thing. A customer with three missing pictures in two products has to repair and retry three times to learn of them all. The reason should cover the unorderable products of the basket together, with what is wrong in each. A picture missing in several places should be named once per product, and a long list shortened with a count. A single problem keeps its present text, there is still one log entry, and failing to make a GUID still stops at once.

The gathering loop in BuildXml treats each problem as final. An unknown product type, an unreadable product file and a wrong classification each do `return Fail(&p, ...)` on the spot. CollectImages does the same for an unknown spread, a picture outside its folder and a missing picture. The order is rightly refused, but the reason tells only about the first problem met.

That is awkward because most of these problems are ones that somebody has to mend by hand, and they tend to come in groups. If a folder of pictures is moved, a whole album loses its files at the same moment. With the present code each repair only uncovers the next complaint, and nothing tells the customer how many are still to come.

Take a product with code "A4", classification 2, path "/p/1" and guid "g1", whose pictures resolve to "/p/1/a.jpg" and "/p/1/b.jpg", both missing. Today the last error is `product A4 (classification 2, "/p/1", guid "g1"): picture "/p/1/a.jpg" is missing`. The file b.jpg is not mentioned until a.jpg is back. With the new lines the same text continues with `; picture "/p/1/b.jpg" is missing`.

The main choice is where to keep the problems while the loop goes on. Calling Fail for each one does not work. Fail overwrites `m_strLastError`, writes to the log and calls Clear, and the comment beside the CollectImages call already warns about a second call that replaces the reason and logs twice. So problems have to be noted quietly first, and Fail has to run once after the loop.

A new member of COrder would mean changing its declaration, and the notes have no use once BuildXml returns. OrderedProduct is defined right here and already carries what is gathered about one product, so a `problems` vector fits there. CollectImages receives that struct by reference and can add to it without a new signature. BuildXml keeps a local string that grows by one section for each product that cannot be ordered.

CollectImages then has two kinds of outcome. What can be mended goes into `op.problems` and the walk continues. A return value of false keeps its present meaning, namely that Fail has already run and BuildXml must return. I leave the GUID failures in that second group, because a missing GUID says something about the machine and not about the product, and every later page would probably fail in the same way. The price is that a GUID failure reports itself alone, even if problems were noted before it.

An unknown spread needs some care, because `def` is dereferenced on the very next line for the cover value. Skipping the spread would be simple, but a missing picture on it would then stay hidden until the spread is mended, which is the behaviour I want to end. So the walk goes on and `cover` falls back to 0 when `def` is null. That 0 cannot reach a lab, because a noted problem always makes the build fail before any tree exists.

The final check in CollectImages would otherwise start to mislead. It refuses a picture product with an empty image list, and with the new flow the list is also empty when each of its pictures was refused. A product whose single picture is missing would then get both the missing picture and "it holds no picture to deliver". I add the condition that no problem has been noted, so that this text stays reserved for a product that really holds no picture.

The same picture can be placed on several pages, or twice on one page with different crops. Each placement would produce the identical sentence, so AddReason keeps a reason only when its text is not in the product's list yet. A linear `std::find` is good enough here, since the list is only filled on the way to a failure. The comparison stays within one product: two products that use the same missing file both name it, because each section should be complete on its own.

A limit is also needed. An album with hundreds of missing pictures would otherwise produce a message nobody can read. I spell out at most 10 reasons per product and then give the number left out. With 12 missing pictures the section holds the first 10 and ends in `; and 2 more`, while exactly 10 are listed in full with no such ending. The limit applies to each product and not to the whole text, so a badly damaged album cannot push out the one problem of the product after it.

The wording for a single problem has to stay as it is, since tests or a message to the user may rest on it. The words that introduce a product are therefore moved out of Fail into ProductLabel, and both Fail and the new AddProductProblems use them. When one product has one reason, the collected string equals what Fail composes today. Passing it with a null product makes Fail store it unchanged and put the same "The order was not built: " in front of it in the log.

The order of the text also keeps what is known today. Products are looked at in the same sequence and reasons are added as the walk meets them, so the problem that is reported now remains the first one in the longer text. The check for noted problems must come before the check for an empty product list. Otherwise a basket whose only product is unusable would be told "nothing to order", and that path skips the log as well.

Going on after a problem does mean more work in a failing build. The remaining product files are read, and KeepSavedCopyReading runs for later picture products that are not reached today. A successful build makes the same calls, so I expect no harm from them, but what that function writes still has to be checked. Callers such as the document's BuildOrderXml only receive the boolean, and it stays false in each of these cases.

A test should build a basket with two broken products, for example one with two missing pictures and one of an unknown type. It should expect false, no tree, exactly one log entry and all three reasons in GetLastError. Further cases should pin down a missing picture placed twice but named once, 12 missing pictures ending in "and 2 more", and a missing picture on an unknown spread giving both reasons. One more should compare the complete text for a single missing picture, so that the present wording is fixed.

@@ -2,12 +2,15 @@
  * Turns the basket into one order document plus the list of image files that go with it. BuildXml
  * first gathers every designed product with its catalogue type and, for page products, its saved
  * file. CollectImages fills the shared image map on the way, and only then is the tree written
- * from what was gathered. A failure there goes through Fail, which logs the reason and drops tree
- * and images together. The remaining methods read the finished tree and images or amend the tree,
- * and without a tree they change and return nothing.
+ * from what was gathered. A product that cannot be ordered does not end the gathering: its reasons
+ * are noted, the other products are looked at too, and the build then fails once with what was
+ * noted. A failure goes through Fail, which logs the reason and drops tree and images together.
+ * The remaining methods read the finished tree and images or amend the tree, and without a tree
+ * they change and return nothing.
  */
 #include "ordering/order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -45,6 +48,7 @@
     int32_t predefProdId = 0;         // of the product file
     bool pictures = false;            // the type delivers pictures, not pages
     std::vector<ItemImage> images;    // in document order, each once
+    std::vector<std::string> problems;   // why it cannot be ordered, each once; empty when it can
 };
 
 // The three parameters of one constellation. Classification, product code and constellation
@@ -97,6 +101,43 @@
     return classification == 2 || classification == 5 || classification == 6;
 }
 
+// How many reasons of one product a failure text spells out. An album whose picture folder was
+// moved can have hundreds, and nobody reads those in one message.
+constexpr size_t kMaxListedReasons = 10;
+
+// The words that introduce a product in a failure text.
+std::string ProductLabel(const CBasketProduct& product)
+{
+    return "product " + product.m_strProductCode + " (classification " +
+           std::to_string(product.m_nClassification) + ", \"" + product.m_strPath + "\", guid \"" +
+           product.m_strProductGuid + "\"): ";
+}
+
+// Keeps each reason once: a missing picture that is placed on three pages is one thing to mend.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Appends one product with its reasons to the failure text of the order. A single reason reads
+// just as Fail would write it for that product; 12 reasons give the first 10 and "and 2 more".
+void AddProductProblems(std::string& text, const CBasketProduct& product,
+                        const std::vector<std::string>& reasons)
+{
+    if (!text.empty())
+        text += "; ";
+    text += ProductLabel(product);
+    const size_t listed = std::min(reasons.size(), kMaxListedReasons);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > listed)
+        text += "; and " + std::to_string(reasons.size() - listed) + " more";
+}
+
 } // namespace
 
 // For example "a.jpg" with the crop 0, 0, 800, 600 gives "a.jpg|0,0,800,600". Four of the longest
@@ -148,11 +189,7 @@
 // leaves every ItemImage collected so far dangling: after this call the build may only unwind.
 bool COrder::Fail(const CBasketProduct* product, const std::string& reason)
 {
-    m_strLastError = reason;
-    if (product)
-        m_strLastError = "product " + product->m_strProductCode + " (classification " +
-                         std::to_string(product->m_nClassification) + ", \"" + product->m_strPath + "\", guid \"" +
-                         product->m_strProductGuid + "\"): " + reason;
+    m_strLastError = product ? ProductLabel(*product) + reason : reason;
     m_Host.LogOrder("The order was not built: " + m_strLastError);
     Clear();
     return false;
@@ -176,26 +213,34 @@
         BasketProductSet ordered;
         m_Basket.GetOrderProducts(ordered);
         std::vector<OrderedProduct> products;
+        std::string problems;   // the products that cannot be ordered, with their reasons
         for (const CBasketProduct& p : ordered) {
             if (!p.IsDesignedProduct())
                 continue;
             OrderedProduct op;
             op.product = p;
             // The lookup reports success as 0, as do the other catalogue searches here.
-            if (FindBasketProductType(*catalogue, p, op.type) != 0)
-                return Fail(&p, "its product type is not in the catalogue");
+            if (FindBasketProductType(*catalogue, p, op.type) != 0) {
+                AddProductProblems(problems, p, {"its product type is not in the catalogue"});
+                continue;
+            }
             op.code = OrderProductCode(p, *op.type);
             if (IsPageProduct(p.m_nClassification)) {
                 // Read once; what the items need is taken while collecting.
                 std::unique_ptr<CXmlNode> file;
                 if (p.m_strPath.empty() ||
-                    LoadXmlFileWithScanner(fs::path(p.m_strPath) / "product.dat", file, scrambled) != 0)
-                    return Fail(&p, "its product file cannot be read");
+                    LoadXmlFileWithScanner(fs::path(p.m_strPath) / "product.dat", file, scrambled) != 0) {
+                    AddProductProblems(problems, p, {"its product file cannot be read"});
+                    continue;
+                }
                 // The basket line and the saved file must agree on the classification, since the
                 // line chose the type against which the file's spreads are looked up.
                 const int32_t fileClass = file->GetChildInt("classification");
-                if (fileClass != p.m_nClassification)
-                    return Fail(&p, "its product file is of classification " + std::to_string(fileClass));
+                if (fileClass != p.m_nClassification) {
+                    AddProductProblems(problems, p,
+                                       {"its product file is of classification " + std::to_string(fileClass)});
+                    continue;
+                }
                 op.predefProdId = file->GetChildInt("predefprodid");
                 // "render" 3 delivers the pictures; 0 was meant the same way.
                 const int32_t render = op.type->m_render.m_value;
@@ -204,15 +249,24 @@
                 // a rendered product's copies are seen to by its render.
                 if (op.pictures)
                     KeepSavedCopyReading(p.m_strPath, *file);
-                // CollectImages has already reported through Fail, so a second call would only
-                // overwrite its reason and log twice.
+                // False means that no GUID could be had, which ends the build at once.
+                // CollectImages has then already reported through Fail, so a second call would only
+                // overwrite its reason and log twice. Anything else wrong is in op.problems.
                 if (!CollectImages(op, *file))
                     return false;
+                if (!op.problems.empty()) {
+                    AddProductProblems(problems, p, op.problems);
+                    continue;
+                }
             }
             // Moving the product keeps its image pointers good, because they point to map nodes
             // and not into this object.
             products.push_back(std::move(op));
         }
+        // One call for the whole basket, so the log gets one entry. It comes before the test for
+        // an empty order, since a basket of unusable products is not an empty one.
+        if (!problems.empty())
+            return Fail(nullptr, problems);
         // Not passed through Fail, so an empty order leaves its reason in the last error but
         // writes nothing to the log.
         if (products.empty()) {
@@ -248,8 +302,10 @@
         // The definition is needed even for a spread without usable pages, so an unknown spread
         // fails the order regardless of what it holds.
         if (op.type->FindSpread(spreadId, def) != 0 || !def)
-            return Fail(&p, "spread " + std::to_string(spreadId) + " is not one of its product type");
-        const int32_t cover = def->m_isCover.m_value;
+            AddReason(op.problems, "spread " + std::to_string(spreadId) + " is not one of its product type");
+        // The pages of an unknown spread are still walked, so that a missing picture on them is
+        // noted as well. The 0 is never delivered, because the order fails.
+        const int32_t cover = def ? def->m_isCover.m_value : 0;
         for (const auto& page : spread->Children()) {
             if (page->Name() != "page")
                 continue;
@@ -295,12 +351,16 @@
                 if (name.empty())
                     continue;   // an empty frame
                 const std::string path = ResolvePhotoPath(p.m_strPath, name);
-                if (path.empty())
-                    return Fail(&p, "picture \"" + name + "\" lies outside its folder");
+                if (path.empty()) {
+                    AddReason(op.problems, "picture \"" + name + "\" lies outside its folder");
+                    continue;
+                }
                 // Checked while building, so a missing file stops the order now and not when the
                 // images are delivered.
-                if (!FileExists(path))
-                    return Fail(&p, "picture \"" + path + "\" is missing");
+                if (!FileExists(path)) {
+                    AddReason(op.problems, "picture \"" + path + "\" is missing");
+                    continue;
+                }
                 const COrderCrop crop {photo->GetChildInt("viewleft"), photo->GetChildInt("viewtop"),
                                        photo->GetChildInt("viewright"), photo->GetChildInt("viewbottom")};
                 const std::string key = MakePictureImageKey(path, crop);
@@ -334,9 +394,10 @@
         }
     }
     // Only picture products need at least one image. A page product whose pages all lack a
-    // template passes with an empty list.
-    if (pictures && op.images.empty())
-        return Fail(&p, "it holds no picture to deliver");
+    // template passes with an empty list. Where problems were noted, the list may be empty because
+    // of them, and they are the better reason.
+    if (pictures && op.images.empty() && op.problems.empty())
+        AddReason(op.problems, "it holds no picture to deliver");
     return true;
 }
 
